The rumble tests cannot describe a whole run of frames. The Pac-Mania and throttle checks step through calls by hand, so when a pulse arrives early or late it is hard to see at which frame it really came. A failed comparison of pulse levels prints only raw bytes.

I want these two tests to check a run as a list of pulses with their frame numbers, and failures to print readable numbers. Please also cover buttons pressed again after a release, and choosing the same game again midway through a run, which must forget earlier state.

The rules under test are about time as much as about strength. A pulse is right only if it comes on the right call of rumble_drive_effect, because the profile carries memory from one call to the next. The present tests have no value that stands for "these pulses at these frames", so each test rebuilds that idea from single calls and small loops.

The pacmania test shows the cost. It checks the press, then runs a loop from 1 to 37 that asserts pulse_ms is 0, then checks the delayed pulse and one quiet call after it. If the delay became 37 frames, the loop would stop at frame 37 and say only that pulse_ms was 110 instead of 0 on that frame. If it became 39, the check for the delayed pulse would see zeros, and the last check would report an unexpected pulse, so the reader would have to combine two failures to find the shift.

The second awkward point is how levels appears in a failure. The struct has an operator== but no printer, so GoogleTest falls back to dumping its bytes. On the little-endian hosts this program requires, a value of 12288, 45056 and 90 comes out as a 6-byte object with the bytes 00-30 00-B0 5A-00. Nobody should have to decode that by hand to learn which motor level changed.

I therefore want a small recorder inside the test file. pulse_run owns a rumble_profile, a frame counter and a list of timed_pulse entries. Its hold function feeds one cabinet_input_state for a given number of frames and notes each pulse with the frame on which it came. The counter carries on between calls, so a test can press, release and press again within one numbered run.

The recorder treats pulse_ms of 0 as no pulse. That is the meaning the rumble_effect declaration gives to the field, and it is also what the quiet checks in the pacmania and throttle code compare today. The conversion therefore asks the same question of the quiet frames as before. The held checks for shinobi4 and cybrcomm are stricter, because they compare all three numbers with zero, so I leave them as direct calls and put the new run after them.

For output I add PrintTo overloads for levels and timed_pulse, which GoogleTest finds through argument-dependent lookup. A stream operator would do as well, but PrintTo states that the text exists for test messages alone. Once timed_pulse has a printer, a vector of them prints element by element, so a failed comparison shows the expected and the actual timeline next to each other. The declarations need std::ostream, so I include its header directly.

I considered simply adding the frame number as a message to more assertions. The pacmania loop already does that, and it helps only for the call that fails. It does not show where the pulse went, and it does nothing for the cases that need several presses. Comparing one complete list catches a missing pulse, an extra pulse and a shifted pulse with one statement.

With the recorder, the pacmania case holds the button for one frame and the released state for 39 more. Those are the same 40 calls as today, since the old code makes one press call, 37 loop calls and two final calls. The expected list is 12288, 45056 and 90 ms at frame 0, and 34816, 20480 and 110 ms at frame 38. A delay of 39 frames would now show up directly as an entry at frame 39 in the actual list.

The throttle case is similar, except that I give it its own run with one idle frame first, so that it starts from the same history as today. The accelerator value of 1552 then begins at frame 1, and the bumps of 30720, 15360 and 90 ms are expected at frames 1 and 6. The four quiet calls between them become frames 2 to 5. The separate profile used by the idle checks stays in place, because the hard turn section chooses its game on that profile afterwards.

I also want to pin the followed accelerator level at the point where it matters. Today the value 256 is checked after the first throttle call, while 1280 appears only in a comment. Five steps of 256 give 1280, which is 272 below the pedal, and the explanation of the second bump rests on that remainder. Checking last_accelerator just before frame 6 makes the comment's arithmetic part of the test.

The button test covers a first press, a held button and a different button pressed while another is held. It does not cover letting go and pressing the same buttons again. A run for shinobi4 with 10 pressed frames, 5 neutral frames and 5 pressed frames should give 45056, 65535 and 180 ms at frames 0 and 15, and nothing else. This would catch code that remembers a press but fails to forget it on release, and the longer hold also checks more than one repeated record.

The last gap is choosing a game midway through a run. The profile holds several kinds of memory: previous buttons, the previous shift state, a countdown and a cooldown. Stale values there would produce a pulse that belongs to the old session or swallow one that belongs to the new session. Choosing the same game again is the sharpest case, because the rumble class does not change and only the cleared memory can explain a different result.

I pick three inputs that tell cleared memory from stale memory. In pacmania, a press at frame 0 followed by a new choice of game before frame 10 must leave only the first pulse, although the run continues past frame 38. In cybrcomm, a shift that stays held across the choice must pulse again at frame 2. In daytona, a throttle bump at frame 1 is followed by a new choice, an idle frame and another stab, which must bump at frame 3, although the uninterrupted throttle run is quiet on that frame.

The change stays inside the tests and asks nothing new of the rumble code. Every expected strength is one that the present checks already establish for the same input, and the new frame positions follow from press edges or from a freshly cleared profile. The runs use only rumble_profile_for_game, rumble_drive_effect and a local profile, so they do not touch the pulse request or audio peak that the process shares. They should therefore not depend on the order in which the tests run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,46 @@
 };
 
 levels pulse_of(const rumble_effect& e) { return {e.pulse_low, e.pulse_high, e.pulse_ms}; }
+
+// GoogleTest calls PrintTo for a failed comparison; without it the numbers come out as raw bytes.
+void PrintTo(const levels& l, std::ostream* os)
+{
+    *os << "low " << l.low << " high " << l.high << " for " << l.ms << " ms";
+}
+
+struct timed_pulse {
+    int frame;
+    levels pulse;
+    bool operator==(const timed_pulse&) const = default;
+};
+
+void PrintTo(const timed_pulse& p, std::ostream* os)
+{
+    *os << "frame " << p.frame << ": ";
+    PrintTo(p.pulse, os);
+}
+
+using timeline = std::vector<timed_pulse>;
+
+// Plays records to a profile, one call per frame, and notes each pulse with its frame. The count
+// starts at 0 and goes on from one hold to the next, also when a game is chosen in between.
+struct pulse_run {
+    rumble_profile profile;
+    timeline pulses;
+    int frame = 0;
+
+    explicit pulse_run(const char* game) { choose(game); }
+    void choose(const char* game) { rumble_profile_for_game(profile, game); }
+
+    void hold(const cabinet_input_state& state, int frames)
+    {
+        for (const int end = frame + frames; frame < end; ++frame) {
+            const levels pulse = pulse_of(rumble_drive_effect(profile, state));
+            if (pulse.ms != 0)
+                pulses.push_back({frame, pulse});
+        }
+    }
+};
 
 // The profile starts with a cooldown of 9, so a choice of game that left old state in place would
 // be noticed here.
@@ -129,25 +170,32 @@
     shift.shift_up = true;
     EXPECT_EQ(pulse_of(rumble_drive_effect(profile, shift)), (levels{18432, 59392, 85}));
     EXPECT_EQ(pulse_of(rumble_drive_effect(profile, shift)), (levels{0, 0, 0}));
+
+    // The same buttons pressed again after a release are a new press.
+    cabinet_input_state press;
+    press.p1_buttons[0] = true;
+    press.p1_buttons[2] = true;
+    pulse_run run("shinobi4");
+    run.hold(press, 10);
+    run.hold(neutral_cabinet_input_state, 5);
+    run.hold(press, 5);
+    EXPECT_EQ(run.pulses, (timeline{{0, {45056, 65535, 180}}, {15, {45056, 65535, 180}}}));
 }
 
 // The second pulse is timed from the press and comes even though the button is released at once.
 // It fires a single time, on the 38th call after the press.
 TEST(Rumble, PacmaniaGivesASecondPulseAfterThirtyEightFramesAndIgnoresSound)
 {
-    rumble_profile profile;
-    rumble_profile_for_game(profile, "pacmania");
-    EXPECT_FALSE(rumble_uses_audio_peak(profile));
+    pulse_run run("pacmania");
+    EXPECT_FALSE(rumble_uses_audio_peak(run.profile));
     cabinet_input_state state;
     state.p1_buttons[0] = true;
-    EXPECT_EQ(pulse_of(rumble_drive_effect(profile, state)), (levels{12288, 45056, 90}));
+    run.hold(state, 1);
     state.p1_buttons[0] = false;
-    for (int frame = 1; frame < 38; ++frame)
-        ASSERT_EQ(rumble_drive_effect(profile, state).pulse_ms, 0) << frame;
-    EXPECT_EQ(pulse_of(rumble_drive_effect(profile, state)), (levels{34816, 20480, 110}));
-    EXPECT_EQ(rumble_drive_effect(profile, state).pulse_ms, 0);
-    rumble_profile_for_game(profile, "vcop");
-    EXPECT_TRUE(rumble_uses_audio_peak(profile));
+    run.hold(state, 39);
+    EXPECT_EQ(run.pulses, (timeline{{0, {12288, 45056, 90}}, {38, {34816, 20480, 110}}}));
+    run.choose("vcop");
+    EXPECT_TRUE(rumble_uses_audio_peak(run.profile));
 }
 
 TEST(Rumble, DrivingBumps)
@@ -160,15 +208,19 @@
     EXPECT_TRUE(profile.drive_active);
     EXPECT_EQ(idle.pulse_ms, 0);
 
-    // Throttle stab: a bump scaled by the pedal, then the level is followed up in steps of 256.
+    // Throttle stab after an idle frame: a bump scaled by the pedal, then the level is followed up
+    // in steps of 256.
+    pulse_run stab("daytona");
+    stab.hold(state, 1);
     state.accelerator = 1552;
-    EXPECT_EQ(pulse_of(rumble_drive_effect(profile, state)), (levels{30720, 15360, 90}));
-    EXPECT_EQ(profile.last_accelerator, 256);
-    // The followed level is 256 after the first call and 1280 after these four. That is still 272
-    // short of the pedal's 1552, so the next call bumps again.
-    for (int frame = 0; frame < 4; ++frame)
-        EXPECT_EQ(rumble_drive_effect(profile, state).pulse_ms, 0);
-    EXPECT_EQ(pulse_of(rumble_drive_effect(profile, state)), (levels{30720, 15360, 90}));
+    stab.hold(state, 1);
+    EXPECT_EQ(stab.profile.last_accelerator, 256);
+    // Four frames later the followed level is 1280. That is still 272 short of the pedal's 1552,
+    // so the next frame bumps again.
+    stab.hold(state, 4);
+    EXPECT_EQ(stab.profile.last_accelerator, 1280);
+    stab.hold(state, 1);
+    EXPECT_EQ(stab.pulses, (timeline{{1, {30720, 15360, 90}}, {6, {30720, 15360, 90}}}));
 
     // A hard turn under full, steady throttle bumps every six frames.
     rumble_profile_for_game(profile, "daytona");
@@ -192,4 +244,39 @@
     EXPECT_EQ(rumble_drive_effect(profile, cruise).pulse_ms, 0);
 }
 
+// Choosing the same game again leaves the class as it was, so only the cleared memory can explain
+// these timelines.
+TEST(Rumble, ChoosingAGameMidRunForgetsWhatCameBefore)
+{
+    // The second pulse for the press would come at frame 38.
+    cabinet_input_state jump;
+    jump.p1_buttons[0] = true;
+    pulse_run pacmania("pacmania");
+    pacmania.hold(jump, 1);
+    pacmania.hold(neutral_cabinet_input_state, 9);
+    pacmania.choose("pacmania");
+    pacmania.hold(neutral_cabinet_input_state, 40);
+    EXPECT_EQ(pacmania.pulses, (timeline{{0, {12288, 45056, 90}}}));
+
+    // A shift held across the choice counts as a new press.
+    cabinet_input_state shift;
+    shift.shift_up = true;
+    pulse_run cybrcomm("cybrcomm");
+    cybrcomm.hold(shift, 2);
+    cybrcomm.choose("cybrcomm");
+    cybrcomm.hold(shift, 2);
+    EXPECT_EQ(cybrcomm.pulses, (timeline{{0, {18432, 59392, 85}}, {2, {18432, 59392, 85}}}));
+
+    // The quiet frames after a throttle bump do not hold back the first bump of the new game.
+    cabinet_input_state throttle;
+    throttle.accelerator = 1552;
+    pulse_run daytona("daytona");
+    daytona.hold(neutral_cabinet_input_state, 1);
+    daytona.hold(throttle, 1);
+    daytona.choose("daytona");
+    daytona.hold(neutral_cabinet_input_state, 1);
+    daytona.hold(throttle, 1);
+    EXPECT_EQ(daytona.pulses, (timeline{{1, {30720, 15360, 90}}, {3, {30720, 15360, 90}}}));
+}
+
 } // namespace
